When building the objects of a template fails partway, for example because a component's constructor throws, the caller gets the bare exception. Nothing in it says which template, node, component or field was involved, so a failure in a large screen or level has to be hunted down by hand. A standard exception raised while `Instantiate` or `InstantiateScene` builds the tree should reach the caller as a `TemplateError` that names the template, the node path and, where known, the component and field, followed by the original message. The original exception should stay available as the nested one. Out-of-memory errors and exceptions not derived from `std::exception` should pass through unchanged.

`Build` does its work in two passes inside one `try` block. The first pass creates each object and its components and sets the plain fields. The second sets the reference fields through `refSites_`. If anything throws, the handler calls `scene.Destroy` on the top objects that exist and then ends with a bare `throw;`. That cleans up properly, but the exception leaves exactly as it was raised, so everything `Build` knew about its position is lost.

The content of a template is checked when it is read, so ordinary bad data should not get this far. What can still fail is code that the template merely triggers. `tc.type->Create()` runs a component's constructor, which is free to throw, and a field accessor can throw while it copies or converts a value. In both cases the message is written by code that has no idea which node of which template it is working for.

Take a template read from `hud.json` whose root is `Root`, with a child `Panel` that carries a `Spinner`, and suppose the `Spinner` constructor throws `std::runtime_error("no clock")`. Today the caller's `what()` is just "no clock". With the position attached it becomes "Instantiate 'hud.json': node 'Root/Panel', component Spinner: no clock". If the same tree is built through `InstantiateScene`, the text starts with that name instead, so the reader also knows which entry point was used.

The smallest mechanism that gives this is a record of where `Build` currently stands, which I call `BuildPosition`. It holds the node index and pointers to the current component and field, both null when not applicable. Updating it costs a few plain assignments per node, component and field, and no strings are built on the successful path. That matters because templates are read once and instantiated many times; `ObjectPoolMgr`, for one, makes its pooled copies through `Instantiate`.

The alternative is a `try` block around each creation and each field write, with the message composed on the spot. That would repeat the same handler in both passes and bury the short loops in error handling. There is already one handler that every failure passes through, so it is enough for that handler to know the position. The pointers it holds refer to the template's own nodes, which the const `Build` does not modify, so they are still valid after the partial objects have been marked for destruction.

`TemplateError` is the right type, because it is the program's existing error for templates and its documentation already promises a message with the source, node path, component and field. It derives from `std::runtime_error`, so a handler for that type or for `std::exception` still catches the failure. A caller that catches a different type, such as `std::invalid_argument` thrown by a constructor, will no longer match directly. I accept that, since the purpose is one recognisable error for a failed build, and I keep the cause by throwing with `std::throw_with_nested`. Code that needs the original type can get it through `std::rethrow_if_nested`.

Two groups of exceptions should not be converted. `std::bad_alloc` says nothing about the template, and formatting a longer message right after an allocation has failed is a poor idea, so it is rethrown as it is. Anything that does not derive from `std::exception` has no `what()` to quote and may be something the runtime uses for its own unwinding, so it also goes through untouched. `RethrowAt` gets the second case without extra code: its inner `throw;` finds no matching handler there and simply carries on to the caller.

The order inside the existing handler matters. Composing the message allocates and calls `NodePath`, so it can fail as well. The `scene.Destroy` loop therefore has to finish first, and only then do I build the new error. If the formatting throws, the caller sees that second exception, but no half-built tree is left behind. Calling `Destroy` inside the handler does not disturb the exception being handled, so `RethrowAt` can still pick it up afterwards.

A stale position would be worse than none, because it would point the reader at the wrong place. Each node in the first pass therefore resets both the component and the field, so a failure in `CreateDetached` names only the node. The creation of a component and its plain fields moves into a helper, `MakeComponent`, which clears the field before the constructor runs and again once the last plain field is set. A constructor failure on the second component of a node thus never mentions a field of the first, and a failure in `AddComponent` names the component alone.

The move into `MakeComponent` does not change what is built. The component is still created first, disabled if the template says so, and given its non-reference fields in their stored order with a null resolver. The only difference in the loop is that reference kinds are skipped with `continue`, so the position never names a field that is not being written at that moment. `Build` still attaches the component through the same `AddComponent` call.

The second pass jumps between nodes by `RefSite`, so it sets the whole position at once from the site's node, component and field. If setting a reference field `target` of type `Ref<Spinner>` on the `Panel` object failed with the text "bad link", the present code would report only "bad link". The new message would read "Instantiate 'hud.json': node 'Root/Panel', component Spinner, field 'target' (reference to Spinner): bad link". The type in parentheses comes from `TypeDescription`, which exists for use in messages and helps when a stored value and a member disagree.

A test should register a component whose constructor throws on demand, since registration itself makes a prototype and must succeed. It should check that the error is a `TemplateError` whose text contains the source name, the node path, the component name and the original message, and that the nested exception has the original type. A second case should throw `std::bad_alloc` and expect it unchanged. Both should flush the scene afterwards and confirm that the object count is back where it started, so that the cleanup stays covered along with the message.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <new>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +16,51 @@
 namespace engine {
 
 namespace {
+
+// Where Build stands: the node and, while it works on one, the component and the field. The
+// message of a failure names it.
+struct BuildPosition {
+  size_t node = 0;
+  const TemplateComponent* component = nullptr;
+  const TemplateField* field = nullptr;
+
+  // "node 'Root/Child', component Spinner, field 'speed' (float)", as far as it applies.
+  std::string Describe(const Template& source) const {
+    std::string text = fmt::format("node '{}'", source.NodePath(node));
+    if (component) text += fmt::format(", component {}", component->type->name());
+    if (field) text += fmt::format(", field '{}' ({})", field->field->name, field->field->TypeDescription());
+    return text;
+  }
+};
+
+// Rethrow the exception being handled as a TemplateError that names the position, with the
+// original nested in it. Running out of memory is not about the template and passes unchanged, as
+// does anything that is no std::exception.
+[[noreturn]] void RethrowAt(const BuildPosition& at, const Template& source, const char* call) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(TemplateError(
+        fmt::format("{} '{}': {}: {}", call, source.sourceName(), at.Describe(source), e.what())));
+  }
+}
+
+// A new component with its plain fields set; its references wait until every target exists.
+std::unique_ptr<Component> MakeComponent(const TemplateComponent& tc, BuildPosition& at) {
+  at.component = &tc;
+  at.field = nullptr;
+  std::unique_ptr<Component> component = tc.type->Create();
+  if (!tc.enabled) component->SetEnabled(false);
+  for (const TemplateField& f : tc.fields) {
+    if (IsReferenceKind(f.field->kind)) continue;
+    at.field = &f;
+    f.field->accessor->Set(*component, f.value, nullptr);
+  }
+  at.field = nullptr;
+  return component;
+}
 
 class InstanceRefs final : public RefResolver {
  public:
@@ -74,9 +122,11 @@
 std::vector<GameObject*> Template::Build(Scene& scene, bool sceneRoots) const {
   std::vector<GameObject*> objects(nodes_.size(), nullptr);
   std::vector<Component*> components(componentCount_, nullptr);
+  BuildPosition at;
   try {
     for (size_t i = sceneRoots ? 1 : 0; i < nodes_.size(); ++i) {
       const TemplateNode& node = nodes_[i];
+      at = BuildPosition{i, nullptr, nullptr};
       GameObject* go = scene.CreateDetached(node.name);
       objects[i] = go;
       Transform* t = go->transform();
@@ -89,11 +139,7 @@
       t->SetLocalPose(node.position, node.rotation, node.scale);
       for (size_t c = 0; c < node.components.size(); ++c) {
         const TemplateComponent& tc = node.components[c];
-        std::unique_ptr<Component> component = tc.type->Create();
-        if (!tc.enabled) component->SetEnabled(false);
-        for (const TemplateField& f : tc.fields) {
-          if (!IsReferenceKind(f.field->kind)) f.field->accessor->Set(*component, f.value, nullptr);
-        }
+        std::unique_ptr<Component> component = MakeComponent(tc, at);
         components[static_cast<size_t>(node.firstComponent) + c] =
             go->AddComponent(std::move(component), tc.type->hooks());
       }
@@ -103,8 +149,9 @@
     InstanceRefs refs(objects, components);
     for (const RefSite& site : refSites_) {
       const TemplateNode& node = nodes_[static_cast<size_t>(site.node)];
-      const TemplateField& f =
-          node.components[static_cast<size_t>(site.component)].fields[static_cast<size_t>(site.field)];
+      const TemplateComponent& tc = node.components[static_cast<size_t>(site.component)];
+      const TemplateField& f = tc.fields[static_cast<size_t>(site.field)];
+      at = BuildPosition{static_cast<size_t>(site.node), &tc, &f};
       Component* target = components[static_cast<size_t>(node.firstComponent) + static_cast<size_t>(site.component)];
       f.field->accessor->Set(*target, f.value, &refs);
     }
@@ -114,7 +161,8 @@
       const bool top = sceneRoots ? nodes_[i].parent == 0 : i == 0;
       if (top && objects[i]) scene.Destroy(objects[i]);
     }
-    throw;
+    // Only now the message: composing it may fail too, and must not leave the trees behind.
+    RethrowAt(at, *this, sceneRoots ? "InstantiateScene" : "Instantiate");
   }
   return objects;
 }
